When the account running the PGP collection is not permitted to read one of the site's key ring files, the collection still starts taking messages off the data queue, although none can be decrypted. In that situation the messages should stay on their queue for a later run. The console and the log should name the ring, the reason and its owner, and the number of messages waiting.

At present the collection goes from setting up `reportFailure` straight to opening its `CUnitOfWork` and starting the loop. Nothing at that point asks whether the key rings could be opened at all. `CCrypto` already knows: `getUnreadableRing()` holds a value when the rings could not be opened because this process may not read one of them, with the path, the system's reason and the owner. If that value is set, each decryption in the loop most likely fails, so sound messages are treated as broken ones and `msgDecryptFailure` goes to the server for a fault that is only a local file permission.

I want the question settled once, before the unit of work exists. Testing inside the loop after a failed `Decrypt()` would be possible, but by then a message has been taken and has to be put back. The refusal also concerns the rings, not any particular message, so repeating the test per message gains nothing. If the check comes before `CUnitOfWork unit(queue)`, there is nothing to back out, and returning 0 is accurate, because the function returns the number of messages taken.

The check goes into a helper, `RingsReadable`, beside the other file-local helpers. It uses `ReportError` and `ReportWarning`, which write the same text to the console and the log. I do not send `msgDecryptFailure` here, because no decryption has been attempted and the cure is a local permission. The count comes from `getQueueDepth`, and the warning appears only when it is above zero. An empty queue, or a depth that could not be determined and probably comes back as zero or less, therefore gives the error line alone.

Suppose `secring.pgp` belongs to `root`, the system's reason is "Permission denied", and three messages wait. Today the loop starts with `k` at 0 and probably works through all three, with a failure report for each. With the check, the error line names the ring's path, "Permission denied" and owner `root`, the warning ends in "for a later run: 3", and the function returns 0 with the three messages still queued. If the rings are readable, `getUnreadableRing()` is empty, the helper returns true without output, and the loop starts as before. A ring that is missing or damaged does not set this value either, so those cases also go on into the loop as they do now.

A test should make one ring unreadable to the test account, put a few messages on the data queue, and check that the result is 0, the queue depth is unchanged, and no decrypt failure reaches the server's command queue. It should also cover an empty queue, where only the error line appears. Because the `CCrypto` instance lasts for the whole process, a permission mended meanwhile probably takes effect only in a new process. For that reason the warning speaks of a later run and does not promise a retry.

@@ -38,6 +38,23 @@
     decrypted.setFileName(CDateStamp::GetInstance()->MakeFileName(n + ".pgp"));
     received.setPath(folder);
     received.setFileName(CDateStamp::GetInstance()->MakeFileName(n + ".txt"));
+}
+
+// Whether this process may read the site's key rings. Without them no
+// message can be decrypted, however sound it is: the console and the log
+// say which ring is refused, why and whose it is, and how many messages
+// wait for a run that can read it.
+bool RingsReadable(const CCrypto& crypto, CMQSupport& queue, const std::string& dataQueue) {
+    const auto& ring = crypto.getUnreadableRing();
+    if (!ring)
+        return true;
+    ReportError("Key ring [" + ring->path + "] cannot be read: " + ring->refusal.why +
+                " (owner [" + ring->refusal.owner + "])");
+    const long waiting = queue.getQueueDepth(dataQueue);
+    if (waiting > 0)
+        ReportWarning("Messages left on queue [" + dataQueue +
+                      "] for a later run: " + std::to_string(waiting));
+    return false;
 }
 
 } // namespace
@@ -93,6 +110,11 @@
     const auto reportFailure = [&] {
         CMQAckQueue().Put(config.getServerCmdQueue(), xml.msgDecryptFailure(site));
     };
+    // Asked before the first message is taken: a ring that this account may
+    // not read is no fault of the messages, so they stay on their queue and
+    // the server is told of no failed decryption.
+    if (!RingsReadable(*crypto, queue, dataQueue))
+        return 0;
     CUnitOfWork unit(queue);
     log.WriteInfo("Begin MQ collection loop");
     int k = 0;
